In the object model tests, the creation and enable hooks are logged under one shared default label, because a recording behaviour can only be named after those hooks have run. With more than one object or behaviour in play, the log cannot say whose creation hooks ran. Every recorded hook should carry its own behaviour's label from the first entry. With that in place, also cover creation order across several adds, creation held back by an inactive parent, switching a single behaviour off and on beside another, the final hooks of an immediately destroyed tree, and focus coming back.

The recorder writes each hook as its label, a colon and the hook name. At present `label` is a plain public member that starts as "r", and a test can only assign it once `AddComponent` has returned. On an active object, `OnCreate` and `OnEnable` run inside that call, so both are logged before the assignment happens. The comment beside the member admits this, and `HookOrderOnCreation` has to explain why it expects "r" for an object that it calls "a".

For a single object this is only awkward, but for two it hides information. If a test calls `Make("a")` and then `Make("b")`, the present log reads "r:create", "r:enable", "r:create", "r:enable". An engine that ran the second object's hooks twice and the first object's hooks not at all would leave exactly the same entries. With a label known from the start, the log reads "a:create", "a:enable", "b:create", "b:enable", and such a mix-up becomes a failure.

The means to do this already exist. `GameObject::AddComponent` forwards its arguments to the component's constructor through `std::make_unique`, and it attaches the component only afterwards. A label taken by the constructor is therefore in place before any hook can run. I give `Recorder` an explicit constructor with a required label and no default, so that a test cannot fall back to a shared name by accident.

I also make the member `const`. Every late assignment then stops compiling, which moves the whole suite to one way of labelling instead of leaving two. The alternative is to keep the default and add an optional argument, but then the old pattern stays legal and the next test could copy it. Another option is to log `gameObject()->name()`, but two recorders on one object would share that name, and I want to tell exactly those apart.

`Make` now passes the object's name as the label. Most tests want the two to agree, and this removes a line per object. Where a test used labels that differed from the object names, I change the object names to the labels: `PerFrameHooksRunInCreationOrder` creates "1", "2" and "3", and the deactivation test creates "p" and "c". The object names play no part in what those tests compare, so their expected logs stay as they are.

Other expectations do change their text, but not their meaning. The deferred destroy test expects "a:update", "a:late", "a:disable", "a:destroy" where it had the same four hooks under "r". The spawner test expects "late:create" and "late:enable" in the first frame, so it now shows that these hooks belong to the spawned object. No order or count is relaxed by the renaming.

With labels that can be trusted, I can pin down creation across several adds. One object gets two recorders, "first" and "second", and a second object "b" follows. Since the hooks run inside each add, the log must hold a create and enable pair for each of them in turn. After one frame I expect all three start hooks, then all three updates, then all three late updates, because first-frame, update and late update are separate phases in that order.

Creation that is held back deserves a second case. The present test deactivates the object itself before the add. An object can also be inactive only through its parent, with its own flag still on, and a check of the wrong flag would let its hooks through. The new test adds a recorder to both parent and child while the parent is off, confirms that the child's `activeSelf()` is still true, and expects an empty log both at once and after a frame.

When that parent is switched on again, I know that each behaviour gets create and then enable. I do not want to claim how the two objects interleave, because the engine may create the whole tree before enabling it or handle one object at a time, and both seem reasonable. For this I add a small helper, `HooksOf`, which returns the hooks logged under one label in order. It matches the label together with the colon, so that "a" does not pick up entries of a label such as "ab".

`DisabledBehaviourGetsNoHooksButItsObjectIsActive` promises something in its name that its body never checks. I add the check on `activeInHierarchy()` and a second recorder on the same object. After "off" is disabled, a frame must log only "on:update" and "on:late". That includes the old claim that the disabled behaviour gets nothing, and it also shows that the object itself keeps running.

The same test then switches the behaviour back on, which the present lines never do. I expect a single "off:enable", with no second create. The following frame gives "off:update", "on:update", "off:late", "on:late", so there is no second start hook either, and the behaviour keeps its place in creation order. The engine's header describes its update lists as being in attach order, which supports that last expectation.

The immediate destroy test has a similar gap: its comment says that nothing runs for the dead, yet the log is never read. I clear the log before the destroy and expect disable followed by destroy for both the parent and the child as soon as the call returns. I use `HooksOf` here as well, since the order between parent and child is not the point. Then I clear the log again, run the frame and expect it to stay empty. Neither object has had its first frame, so this also catches a start hook that is still queued for a dead behaviour.

For focus, the present test only delivers the loss, so the "focus" branch of the recorder's `OnFocus` is never exercised there. I keep the loss reaching only the active object, now logged as "a:blur". Then I activate "b", clear its enable entry and deliver the return of focus. Both behaviours must get it, as "a:focus" and "b:focus", which also shows that "b" was left out earlier because it was inactive.

I leave the global `gLog` pointer alone, because passing a log into each recorder would lengthen every add without making any entry clearer. The removal test keeps checking only the last entry, now "a:destroy", since it asks for the destroy before the first frame and I have not established which per-frame hooks come in between. The order of start hooks across a reactivated tree is the one expectation that I infer from the order of activation, and it is worth confirming when the suite runs.

@@ -20,9 +20,12 @@
 
 class Recorder : public core::Behaviour {
 public:
-    // Creation and enable hooks run inside AddComponent, before a test can set a label, so they
-    // are logged under this default unless the object is inactive at that point.
-    std::string label = "r";
+    // Creation and enable hooks run inside AddComponent, so the label is handed over with the add
+    // and is in place before the first hook. It has no default and cannot change later: all
+    // entries of one behaviour carry the same label.
+    explicit Recorder(std::string hookLabel) : label(std::move(hookLabel)) {}
+
+    const std::string label;
     bool throwInUpdate = false;
     void OnCreate() override { Log("create"); }
     void OnEnable() override { Log("enable"); }
@@ -50,23 +53,30 @@
     ObjectModelTest() { gLog = &log; }
     ~ObjectModelTest() override { gLog = nullptr; }
 
-    // Returns the behaviour, not the object; tests reach the object through gameObject(). On
-    // return, create and enable are already in the log.
+    // Returns the behaviour, not the object; tests reach the object through gameObject(). The
+    // object's name is also the label. On return, create and enable are already in the log.
     Recorder* Make(const std::string& name, core::Transform* parent = nullptr) {
-        core::GameObject* go = core::GameObject::Create(name, parent);
-        auto* r = go->AddComponent<Recorder>();
-        return r;
-    }
+        return core::GameObject::Create(name, parent)->AddComponent<Recorder>(name);
+    }
+
+    // The hooks logged under one label, in order and without the label. For trees, where the order
+    // within each behaviour matters but not how the behaviours interleave.
+    [[nodiscard]] std::vector<std::string> HooksOf(const std::string& label) const {
+        // The colon belongs to the prefix, so that "a" does not match entries of "ab".
+        const std::string prefix = label + ":";
+        std::vector<std::string> hooks;
+        for (const auto& entry : log)
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        return hooks;
+    }
+
     std::vector<std::string> log;
 };
 
 TEST_F(ObjectModelTest, HookOrderOnCreation) {
     // Creation and enable run inside the add; first frame and per-frame hooks come later.
-    core::GameObject* go = core::GameObject::Create("a");
-    auto* r = go->AddComponent<Recorder>();
-    r->label = "a";
-    // Label set after creation hooks ran, so they were recorded as "r".
-    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
+    core::GameObject::Create("a")->AddComponent<Recorder>("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable"}));
     log.clear();
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
@@ -84,25 +94,37 @@
             // would hold its creation hooks too.
             if (spawned) return;
             spawned = true;
-            auto* r = core::GameObject::Create("late")->AddComponent<Recorder>();
-            // create and enable were already logged under r; the hooks of the next frame use this
-            // label.
-            r->label = "late";
+            core::GameObject::Create("late")->AddComponent<Recorder>("late");
         }
     };
     core::GameObject::Create("spawner")->AddComponent<Spawner>();
     Frames(1);
     // Made during per-frame hooks: no first-frame or per-frame hook in that frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late:create", "late:enable"}));
     log.clear();
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"late:start", "late:update", "late:late"}));
 }
 
+TEST_F(ObjectModelTest, EachAddFinishesItsCreationHooksBeforeTheNext) {
+    // Two behaviours on one object and a third on another: the rule is the same for both.
+    core::GameObject* go = core::GameObject::Create("a");
+    go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("second");
+    Make("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:create", "first:enable", "second:create", "second:enable",
+                                             "b:create", "b:enable"}));
+    log.clear();
+    Frames(1);
+    // The start hooks have a phase of their own, so all of them come before the first update.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:start", "second:start", "b:start", "first:update",
+                                             "second:update", "b:update", "first:late", "second:late", "b:late"}));
+}
+
 TEST_F(ObjectModelTest, PerFrameHooksRunInCreationOrder) {
-    Make("x")->label = "1";
-    Make("y")->label = "2";
-    Make("z")->label = "3";
+    Make("1");
+    Make("2");
+    Make("3");
     // The first frame uses up the start hooks, so the frame compared below holds per-frame hooks
     // alone.
     Frames(1);
@@ -113,10 +135,8 @@
 }
 
 TEST_F(ObjectModelTest, DeactivationStopsPerFrameHooksAndChildrenFollow) {
-    Recorder* parent = Make("parent");
-    parent->label = "p";
-    Recorder* child = Make("child", parent->transform());
-    child->label = "c";
+    Recorder* parent = Make("p");
+    Recorder* child = Make("c", parent->transform());
     Frames(1);
     log.clear();
     parent->gameObject()->SetActive(false);
@@ -136,16 +156,27 @@
 
 TEST_F(ObjectModelTest, DisabledBehaviourGetsNoHooksButItsObjectIsActive) {
     core::GameObject* go = core::GameObject::Create("a");
-    auto* r = go->AddComponent<Recorder>();
-    Frames(1);
-    log.clear();
-    r->SetEnabled(false);
+    auto* off = go->AddComponent<Recorder>("off");
+    go->AddComponent<Recorder>("on");
+    Frames(1);
+    log.clear();
+    off->SetEnabled(false);
     // Disabling a single behaviour runs its disable hook at once, just as deactivating the object
     // does.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
-    log.clear();
-    Frames(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"off:disable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    log.clear();
+    Frames(1);
+    // The other behaviour of the same object goes on undisturbed.
+    EXPECT_EQ(log, (std::vector<std::string>{"on:update", "on:late"}));
+    log.clear();
+    off->SetEnabled(true);
+    // Neither create here nor start in the next frame is repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"off:enable"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:update", "on:update", "off:late", "on:late"}));
 }
 
 TEST_F(ObjectModelTest, InactiveObjectDefersCreationUntilActivated) {
@@ -153,11 +184,31 @@
     // Must come before the add: on an active object, create and enable would run inside
     // AddComponent.
     go->SetActive(false);
-    go->AddComponent<Recorder>();
+    go->AddComponent<Recorder>("a");
     EXPECT_TRUE(log.empty());
     go->SetActive(true);
     // Both held-back hooks run inside SetActive, in the usual order.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable"}));
+}
+
+TEST_F(ObjectModelTest, InactiveParentDefersCreationOfItsChildrenToo) {
+    core::GameObject* parent = core::GameObject::Create("p");
+    core::GameObject* child = core::GameObject::Create("c", parent->transform());
+    parent->SetActive(false);
+    parent->AddComponent<Recorder>("p");
+    child->AddComponent<Recorder>("c");
+    // The child is switched on itself; the parent alone holds its hooks back.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(HooksOf("p"), (std::vector<std::string>{"create", "enable"}));
+    EXPECT_EQ(HooksOf("c"), (std::vector<std::string>{"create", "enable"}));
+    log.clear();
+    Frames(1);
+    // From here on both behave like objects that were active from the beginning.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:start", "c:start", "p:update", "c:update", "p:late", "c:late"}));
 }
 
 TEST_F(ObjectModelTest, DeferredDestroyKeepsObjectUntilEndOfFrame) {
@@ -174,7 +225,7 @@
     EXPECT_FALSE(behaviourHandle);
     // A destroy asked for between frames still leaves the object one full round of per-frame
     // hooks; disable and destroy follow in the destroy phase.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:update", "r:late", "r:disable", "r:destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
 }
 
 TEST_F(ObjectModelTest, DestroyAskedForInADestroyHookIsCarriedOut) {
@@ -187,10 +238,8 @@
             if (next) core::Destroy(next);
         }
     };
-    Recorder* second = Make("second");
-    second->label = "2";
-    Recorder* third = Make("third");
-    third->label = "3";
+    Recorder* second = Make("2");
+    Recorder* third = Make("3");
     auto* first = core::GameObject::Create("first")->AddComponent<Chained>();
     first->next = second->gameObject();
     // The second object now carries both a Recorder and a Chained, so it logs its own end and
@@ -215,13 +264,20 @@
     Recorder* parent = Make("a");
     Recorder* child = Make("b", parent->transform());
     core::Ref<Recorder> childHandle(child);
+    log.clear();
     core::DestroyImmediate(parent->gameObject());
     // The handle is to the child's behaviour while the parent was destroyed, so the whole subtree
     // goes within the call.
     EXPECT_FALSE(childHandle);
+    // The final hooks of both have run by the time the call returns.
+    EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(HooksOf("b"), (std::vector<std::string>{"disable", "destroy"}));
     // The count drops at once too, before the destroy phase has run.
     EXPECT_EQ(engine->objectCount(), 0u);
+    log.clear();
     Frames(1);  // memory goes in the destroy phase; nothing runs for the dead
+    // Neither had its first frame yet, so a start hook still waiting for them would show up here.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ObjectModelTest, TimedDestroyWaitsGameSecondsAndStopsWhileTimeIsFrozen) {
@@ -250,17 +306,14 @@
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     Frames(1);
     EXPECT_NE(core::GameObject::Find("a"), nullptr);
-    EXPECT_EQ(log.back(), "r:destroy");
+    EXPECT_EQ(log.back(), "a:destroy");
 }
 
 TEST_F(ObjectModelTest, ExceptionInOneHookLeavesOthersRunning) {
-    Recorder* bad = Make("bad");
-    bad->label = "bad";
-    bad->throwInUpdate = true;
+    Make("bad")->throwInUpdate = true;
     // Created after the failing one, so its update comes later in the same pass and shows that the
     // pass went on.
-    Recorder* good = Make("good");
-    good->label = "good";
+    Make("good");
     Frames(3);
     int goodUpdates = 0, badUpdates = 0;
     for (const auto& l : log) {
@@ -276,13 +329,17 @@
 TEST_F(ObjectModelTest, FocusReachesActiveBehaviours) {
     Make("a");
     Recorder* off = Make("b");
-    off->label = "b";
     off->gameObject()->SetActive(false);
     log.clear();
     engine->DeliverFocus(false);
-    // Delivered inside the call, without a frame. The inactive object b gets nothing, and r is the
-    // first object under its default label.
-    EXPECT_EQ(log, (std::vector<std::string>{"r:blur"}));
+    // Delivered inside the call, without a frame. The inactive object b gets nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:blur"}));
+    off->gameObject()->SetActive(true);
+    // Drops the enable hook of b, so that the focus hooks stand alone.
+    log.clear();
+    engine->DeliverFocus(true);
+    // Being active again is enough for b to be reached, although it missed the loss of focus.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:focus", "b:focus"}));
 }
 
 // An empty expected name stands for no match, which lets hits and misses share one table.
